When a port is opened whose device does not exist, the error gives only the system's words, such as "cannot open COM7: The system cannot find the file specified". The person reading it then has to look up which ports the computer does have. In this case, the message should go on to name the COM ports that are present, in number order and short enough to read when there are many. If none can be found, it should say so. The existing wording should stay at the front, and other open failures should read as they do today.

In `openDevice`, a failed `CreateFileA` ends in one line that joins "cannot open ", the label and `systemMessage(GetLastError())`. That is accurate but of little use when the device is missing, which is the ordinary outcome of a wrong number in the settings or of a USB adapter that has been given a new number. The message says that COM7 cannot be found and leaves the person to look up the right number elsewhere. `lastError` is meant for a person to read, so this is the right place for the answer.

Windows can supply the names. `QueryDosDeviceA` with a null device name returns every device name in one block, each name ended by a zero byte. I pass each one to `portNumberFromName`, which gives 0 for anything that is not a port name, and keep the rest. The alternative is to ask for COM1 to COM256 one by one, but that takes 256 system calls for each failed open, and a program may well retry an open while it waits for a cable. One query for the whole block is cheaper and just as simple to read.

The size of that block is not known in advance. The call returns 0 with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, so I start at 64 KiB and double up to 1 MiB. Any other error stops the search at once with an empty result. The upper limit keeps the loop finite if a driver layer keeps giving the same answer. Since the list is only an addition to an error message, a failure to get it must not turn into another error.

The order of names in the block is not something to rely on, and a name could appear twice if it is defined both for the session and for the whole machine. I therefore sort the numbers and drop duplicates before building the text. A multi-port adapter can add a long run of consecutive numbers, so a run of three or more is written as its two ends, while two neighbouring ports are simply listed. Ports 1, 3, 4, 5 and 6 become "COM1, COM3 to COM6", and ports 3 and 4 become "COM3, COM4".

Take a machine with ports 1, 3, 4, 5 and 6 and a request for COM7. The present line gives "cannot open COM7: The system cannot find the file specified" on an English system. The new code gives the same text followed by "; ports present: COM1, COM3 to COM6". With no COM ports at all, the ending is "; no COM ports found". That wording also holds when the query itself fails, because it claims only that none were found.

Only `ERROR_FILE_NOT_FOUND` gets the addition. If the port exists but another program holds it, the code is normally `ERROR_ACCESS_DENIED`, and a list of other ports would distract from the real cause. That message, and the one for any other code, stays exactly as it is now. The list says which devices exist, not which are free, so a port in use can appear in it. I note this in a comment so that nobody later reads it as a list of free ports.

One ordering detail matters. The query calls into the system and can overwrite the thread's last error, so the code from `CreateFileA` has to be saved before anything else runs. The text is complete before it goes to `fail`, and `fail` is still called once with the full message. Opening by a device path that is not a COM name takes the same branch, so a missing device of that kind also gets the list of COM ports, which is still a fair hint.

A test can open a port number for which `Win32SerialDevices::exists` is false and check that the error begins with "cannot open " and the label, and that it contains either "; ports present: " or "; no COM ports found". Exact lists depend on the machine, so the test should not fix them. Ports that exist only as our own named pipes are probably absent from the list, since they are not devices under a COM name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "pipe_end.h"
 #include "platform/win32.h"
@@ -19,6 +20,8 @@
 constexpr DWORD inputLookMs = 5;     // for ports that do not signal arriving bytes
 constexpr DWORD safetyLookMs = 20;   // for those that do
 constexpr int missesToSilent = 3;  // arrivals a running wait missed before a port counts as silent
+constexpr DWORD deviceNamesStart = 64 * 1024;   // first buffer for the list of all device names
+constexpr DWORD deviceNamesMost = 1024 * 1024;  // and the largest one tried
 
 struct InputWait {
     OVERLAPPED overlapped{};
@@ -38,6 +41,42 @@
 // "\\.\COM21" is shown as "COM21".
 std::string shownName(const std::string& name) {
     return name.compare(0, 4, "\\\\.\\") == 0 ? name.substr(4) : name;
+}
+
+// The numbers of the COM ports that have a device now (free or in use), lowest
+// first; empty when there are none or the device names cannot be had.
+std::vector<int> presentPorts() {
+    std::vector<int> numbers;
+    std::string names;
+    DWORD n = 0;
+    for (DWORD size = deviceNamesStart; n == 0 && size <= deviceNamesMost; size *= 2) {
+        names.assign(size, '\0');
+        n = QueryDosDeviceA(nullptr, names.data(), size);
+        if (n == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return numbers;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < n;) {
+        const std::string name = names.c_str() + at;
+        const int number = portNumberFromName(name);
+        if (number != 0) numbers.push_back(number);
+        at += name.size() + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The present ports for a person: "COM1, COM3 to COM6"; "" when none is found.
+std::string presentPortList() {
+    const std::vector<int> ports = presentPorts();
+    std::string list;
+    for (size_t first = 0, last = 0; first < ports.size(); first = ++last) {
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += "COM" + std::to_string(ports[first]);
+        if (last > first) list += (last == first + 1 ? ", COM" : " to COM") + std::to_string(ports[last]);
+    }
+    return list;
 }
 
 bool knownBaud(int baud) {
@@ -130,7 +169,16 @@
         return fail("cannot open " + label + ": in use by another of our programs");
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail("cannot open " + label + ": " + systemMessage(GetLastError()));
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();  // kept: listing the ports may overwrite it
+        std::string why = systemMessage(code);
+        if (code == ERROR_FILE_NOT_FOUND) {
+            // No such device: say which ports there are to choose from.
+            const std::string present = presentPortList();
+            why += present.empty() ? "; no COM ports found" : "; ports present: " + present;
+        }
+        return fail("cannot open " + label + ": " + why);
+    }
     handle = h;
     // Reads return at once with what is there; writes give up after a while.
     COMMTIMEOUTS timeouts{};
